The key number test should verify the CryptoAPI fallback blob as seriously as it does the CNG blob. Today the check steps over the fallback blob's BLOBHEADER and never looks at the magic in its RSAPUBKEY, so a blob labelled as another kind of key passes as long as the numbers are right. The fallback checks also sit behind fatal assertions about the CNG blob, so a broken CNG blob hides the state of the fallback. We want the fallback blob's type, version, algorithm and magic pinned down, and its result reported even when the CNG checks fail.

The fallback part of this test compares numbers only. It copies an RSAPUBKEY from `capi.data() + sizeof(BLOBHEADER)` and goes on to the bit length, but nothing reads the eight bytes of BLOBHEADER in front of it, and `pub.magic` is copied without being compared. Those fields tell CryptImportKey what it is being given. A blob with the right exponent and modulus under a wrong header is useless to the fallback, and the present checks accept it.

The second problem is where these checks stand. They follow `ASSERT_EQ(cng.size(), sizeof head + head.cbPublicExp + head.cbModulus)` in the same test body, and a failing ASSERT returns from that body. The fallback exists for the case where CNG refuses the key, so its blob is the one I most want to hear about when the CNG blob is wrong. Today that is when the test says nothing about it.

Two examples show the gap. Take a 2048-bit key with exponent 65537. Its fallback blob needs at least 8 + 12 + 256 = 276 bytes. If the first byte were 7, PRIVATEKEYBLOB, instead of 6, PUBLICKEYBLOB, every present check would still pass, whereas the new comparison of `head.bType` fails with 7 against 6. Now suppose the CNG blob of the same key carries one stray byte, 284 instead of 24 + 3 + 256 = 283. The present test stops at the size assertion and never reaches `blobs.capi`. With the fallback in its own test, the CNG test still fails, and the fallback blob gets its own verdict.

I give the fallback a separate TEST rather than turning the CNG assertions into EXPECTs. Those assertions guard the pointer arithmetic that follows them, so weakening them would let a short blob be read past its end. Moving the fallback checks ahead of the CNG ones would only reverse the problem, because the fallback has a fatal size check too. Two tests keep each guard where it is needed and confine its effect to one blob. Each test builds its own blobs from the PEM, which is cheap and leaves them sharing no state.

Both tests then need the same expected numbers, with leading zeros stripped from what OpenSSL prints. I put that conversion in a small helper, `NumberFromHex`, so that the two cannot drift apart in how they treat the leading 00 of a printed modulus. The CNG test gets the same bytes as before, since the helper only composes `FromHex` and `WithoutLeadingZeros`.

The expected header values follow from what the blob is declared to be: a PUBLICKEYBLOB as crypt32 decodes it. That means type PUBLICKEYBLOB, version CUR_BLOB_VERSION and the magic 0x31415352, which spells RSA1 in memory. The algorithm should be CALG_RSA_KEYX, because that is what crypt32 puts in a decoded RSA public key and what a key used for encryption needs. The constant is a signed expression while `aiKeyAlg` is unsigned, so I cast it to ALG_ID to avoid a sign comparison warning.

I leave two tolerances alone. The size check stays a lower bound, because crypt32 may report a larger buffer than it finally fills, and whether the backend trims the blob still has to be checked. The bit length is still compared in whole bytes: for a 1031-bit key, crypt32 states 1032, and both sides round to 129. The size assertion also runs before either copy, so the new header read cannot go out of bounds on a short blob.

A fatal failure still ends its own test at the key where it happens, and SCOPED_TRACE names that key. I accept this, since the aim is to separate the two blobs. The comment at the top of the file should also say that the fallback has its own test and that its header is covered.

@@ -1,7 +1,8 @@
 // CNG's key blob, built from the PEM text, holds the exponent and modulus
 // OpenSSL reads from the same PEM (checked in beside the test keys and
-// compared with OpenSSL itself by the Linux side of this test), and the
-// CryptoAPI blob of the fallback holds the same key.
+// compared with OpenSSL itself by the Linux side of this test). A test of its
+// own shows that the CryptoAPI blob of the fallback holds the same key, under
+// the header that marks it as an RSA public key.
 // clang-format off
 #include <windows.h>
 #include <bcrypt.h>
@@ -28,6 +29,11 @@
   return bytes;
 }
 
+// The big-endian bytes of a number as OpenSSL prints it.
+Bytes NumberFromHex(const char* hex) {
+  return WithoutLeadingZeros(FromHex(hex));
+}
+
 TEST(KeyNumbers, CngBlobHoldsWhatOpenSslReads) {
   for (const PublicKeyNumbers& k : PublicKeyNumberFixtures()) {
     SCOPED_TRACE(k.name);
@@ -35,8 +41,8 @@
     ASSERT_EQ(crypto::win32::RsaKeyBlobsFromPem(k.pem, blobs), "");
     EXPECT_EQ(blobs.bits, k.bits);
 
-    const Bytes modulus = WithoutLeadingZeros(FromHex(k.modulusHex));
-    const Bytes exponent = WithoutLeadingZeros(FromHex(k.exponentHex));
+    const Bytes modulus = NumberFromHex(k.modulusHex);
+    const Bytes exponent = NumberFromHex(k.exponentHex);
     const std::vector<unsigned char>& cng = blobs.cng;
     BCRYPT_RSAKEY_BLOB head;
     ASSERT_GE(cng.size(), sizeof head);
@@ -51,13 +57,32 @@
     const auto* at = cng.data() + sizeof head;
     EXPECT_EQ(Bytes(at, at + head.cbPublicExp), exponent);
     EXPECT_EQ(Bytes(at + head.cbPublicExp, cng.data() + cng.size()), modulus);
+  }
+}
 
-    // The fallback's PUBLICKEYBLOB: the same numbers, the modulus
-    // little-endian; crypt32 states its length in whole bytes.
+// Apart from the CNG test, so that a broken CNG blob does not hide the state
+// of the fallback's.
+TEST(KeyNumbers, CapiBlobHoldsWhatOpenSslReads) {
+  for (const PublicKeyNumbers& k : PublicKeyNumberFixtures()) {
+    SCOPED_TRACE(k.name);
+    crypto::win32::RsaKeyBlobs blobs;
+    ASSERT_EQ(crypto::win32::RsaKeyBlobsFromPem(k.pem, blobs), "");
+
+    const Bytes modulus = NumberFromHex(k.modulusHex);
+    const Bytes exponent = NumberFromHex(k.exponentHex);
     const std::vector<unsigned char>& capi = blobs.capi;
+    BLOBHEADER head;
     RSAPUBKEY pub;
-    ASSERT_GE(capi.size(), sizeof(BLOBHEADER) + sizeof pub + modulus.size());
-    std::memcpy(&pub, capi.data() + sizeof(BLOBHEADER), sizeof pub);
+    ASSERT_GE(capi.size(), sizeof head + sizeof pub + modulus.size());
+    // CryptImportKey goes by these fields before it looks at the numbers.
+    std::memcpy(&head, capi.data(), sizeof head);
+    EXPECT_EQ(head.bType, PUBLICKEYBLOB);
+    EXPECT_EQ(head.bVersion, CUR_BLOB_VERSION);
+    EXPECT_EQ(head.aiKeyAlg, static_cast<ALG_ID>(CALG_RSA_KEYX));
+    std::memcpy(&pub, capi.data() + sizeof head, sizeof pub);
+    EXPECT_EQ(pub.magic, 0x31415352u);  // "RSA1"
+    // The same numbers, the modulus little-endian; crypt32 states its length
+    // in whole bytes.
     EXPECT_EQ((pub.bitlen + 7) / 8, (k.bits + 7) / 8);
     Bytes capiExponent;
     for (DWORD e = pub.pubexp; e != 0; e >>= 8) capiExponent.insert(capiExponent.begin(), static_cast<std::uint8_t>(e));
